The code that reads Source, Destination and Migration elements in a migration description spells out the same walk over child elements three times. Each copy has its own rule for skipping what it does not use, so a new element or attribute is easy to get wrong. A Source whose key is already taken is also read into a full list of destinations, only to be discarded. Please rewrite the walking so that the skipping rule exists once, and stop building destinations for such a repeated Source. Descriptions, their order and the reported errors must stay as they are.

The three element readers, readDestination, readSource and readMigration, all have the same skeleton. Each loops on readNextStartElement, compares reader.name() with the names it knows, and calls skipCurrentElement for the rest. What differs is small: which names count and what is taken from them. The skeleton matters most for correctness, because a streaming reader that is left at the wrong depth misreads every element that follows.

The skipping rule is also written differently in each copy. readDestination calls skipCurrentElement after every child, Parameter included. readSource skips only in its else branch, because readDestination has already moved to the end element. readMigration skips in the Middleware branch and again in the final else. All three are correct today, but whoever adds an element must first work out which variant applies. One skip too many swallows a parent's end element, and one too few lets nested elements pass as siblings.

The second weakness is in readSource. It reads the key first, then gathers every Destination into a local list, and only at the end asks whether description.sources already contains the key. For a repeated key the answer was known before the first child was read. The destinations, with their texts and their mappings, are built in full and dropped.

Attribute access has a smaller duplication. The local attribute helper returns a named attribute of the current element, or an empty string. xml_utils::textAttribute has the same contract in KvXmlUtils.h, and it also has an overload for a QXmlStreamAttributes value. readDestination uses neither for id, valid and message, but spells out value and toString three times. Since I am rewriting these readers anyway, I use the shared function throughout and drop the local one.

For the walk I want one function template, readChildren, that takes the reader and a callable. It advances to each child's start element and calls the callable. If the reader is still on a start element afterwards, it skips that child. The contract is short: a callable either reads its child to the end element or leaves the reader where it stands. An element reader then only says what it takes, and an unknown name needs no branch at all.

I considered having the callable return a bool that says whether it consumed the child. That adds a second statement of something the reader already knows, and the two could disagree. isStartElement gives the answer directly. After readDestination or readSource has walked its children, the reader is on the end element, so nothing is skipped. After a callable that looked only at attributes, it is still on the start element, even for a self-closing Parameter, and skipCurrentElement then moves to the matching end.

A table from element names to std::function objects would also work, but it is heavier than this format needs. The largest choice is between Source and Middleware, and a plain if reads well there. With a template and lambdas, the callables capture the reader and the record by reference, need no allocation of their own and require no new include.

The contract makes the repeated Source simple. readSource can check the key right after reading it and return at once. The reader is then still on the Source start element, so readChildren skips the element with all its content. Take a file with a Source of id "A" holding two Destination elements, followed by another Source of id "A" holding one. Today three KvMigrationDestination objects are built and the third is discarded. With the new order two are built. In both cases sources holds "A" with the same two destinations in document order.

Errors need more care, because a skipped Source must not hide a malformed file. skipCurrentElement still parses every token up to the matching end element, so a mismatched tag inside the second "A" is raised on the reader as before. readDestination raises nothing of its own, so no error is lost by not calling it. After an error the current token is invalid rather than a start element, so readChildren does not skip, and its next readNextStartElement returns false. The walks therefore unwind just as they do now.

In readSource the hasError check stays in front of the insert. A first Source whose reading fails must still not enter the description, and the local list exists for that reason. Only the contains half of the condition moves to the front. A Source without any Destination still enters an empty list under its key, and therefore still blocks a later Source of the same key.

The rules inside the other elements stay as they are. For Parameter elements with param "x" and value "1", then "x" with value "2", mappings keeps "1" both before and after. The Middleware branch still appends the tool name as it stands, empty or repeated, so tools "a", "", "a" give three entries. It merely no longer calls skipCurrentElement itself, because leaving the element unread now has that effect.

The root element should not go through readChildren, although it looks like one more child. The loop would call readNextStartElement again after the end of Migration and so read on into whatever follows it. Some files read without a schema that are accepted today could then fail. The single readNextStartElement call stays, and I want a comment there that gives the reason, since someone tidying up later may be tempted to fold it in. The description at the top of the file also has to mention the shared walk.

Callers pass a path and either a schema or nullptr, and nothing changes for them. Tests should pin down the cases where the reader's position matters. One is a repeated Source with nested unknown elements, followed by a Middleware whose tool must still be read. Another is a mismatched tag inside a repeated Source, which must still give an error. A third is a Parameter and a Middleware with child elements of their own, each followed by a sibling that must still be found.

@@ -2,8 +2,9 @@
  * Parses a migration description XML file into a KvMigrationDescription with a streaming reader.
  * readMigrationDescription optionally validates against a schema, opens the file and expects a
  * Migration root. readMigration then walks the Source and Middleware children, readSource gathers
- * the Destination elements, and readDestination collects attributes and Parameter mappings.
- * Unknown elements below the root are skipped, and an unknown root goes to handleUnknownElement
+ * the Destination elements, and readDestination collects attributes and Parameter mappings. All
+ * three walk through readChildren, which skips each child they leave unread: unknown elements,
+ * and also a Source whose key is already taken. An unknown root goes to handleUnknownElement
  * with Refuse. A reader error at any depth is returned in place of the partly filled description.
  */
 #include "KvMigrationDescription.h"
@@ -22,69 +23,75 @@
 
 namespace {
 
-// A missing attribute yields an empty string.
-QString attribute(const QXmlStreamReader &reader, const char *name)
+// Calls readChild for each child of the current element, in document order, with the reader on the
+// child's start element. readChild either reads the child up to its end element or leaves the
+// reader where it stands; a child left unread is skipped here with all its content, so the walk
+// always goes on with the next sibling.
+template<typename ReadChild>
+void readChildren(QXmlStreamReader &reader, const ReadChild &readChild)
 {
-    return reader.attributes().value(QLatin1String(name)).toString();
+    while (reader.readNextStartElement()) {
+        readChild();
+        // After a reader error the token is invalid, and the loop ends by itself.
+        if (reader.isStartElement())
+            reader.skipCurrentElement();
+    }
 }
 
 KvMigrationDestination readDestination(QXmlStreamReader &reader)
 {
     KvMigrationDestination destination;
     const QXmlStreamAttributes attributes = reader.attributes();
-    destination.id = attributes.value(QLatin1String("id")).toString();
-    destination.valid = attributes.value(QLatin1String("valid")).toString();
-    destination.message = attributes.value(QLatin1String("message")).toString();
+    destination.id = xml_utils::textAttribute(attributes, "id");
+    destination.valid = xml_utils::textAttribute(attributes, "valid");
+    destination.message = xml_utils::textAttribute(attributes, "message");
     // When the attribute is absent, defaultMapping keeps its false default.
     if (attributes.hasAttribute(QLatin1String("defaultMapping")))
         destination.defaultMapping =
             xml_utils::isTrueText(attributes.value(QLatin1String("defaultMapping")));
-    while (reader.readNextStartElement()) {
+    // Only attributes are read here, so every child is left on its start element, Parameter
+    // included, and its nested content is ignored.
+    readChildren(reader, [&] {
         if (reader.name() == QLatin1String("Parameter")) {
-            const QString param = attribute(reader, "param");
+            const QString param = xml_utils::textAttribute(reader, "param");
             // The first Parameter of an id stands: param="x" with value "1", then again with "2",
             // keeps "1".
             if (!destination.mappings.contains(param))
-                destination.mappings.insert(param, attribute(reader, "value"));
+                destination.mappings.insert(param, xml_utils::textAttribute(reader, "value"));
         }
-        // Every child is skipped to its end element, Parameter included, so nested content is
-        // ignored and the loop moves on to the next sibling.
-        reader.skipCurrentElement();
-    }
+    });
     return destination;
 }
 
 void readSource(QXmlStreamReader &reader, KvMigrationDescription &description)
 {
-    const QString key = attribute(reader, "id");
+    const QString key = xml_utils::textAttribute(reader, "id");
+    // A later Source of the same key is dropped whole: the reader stays on its start element, and
+    // readChildren skips it without any destination being built.
+    if (description.sources.contains(key))
+        return;
     // Destinations are gathered locally and entered only after the walk, so a Source whose reading
     // hit a reader error never enters the description.
     QList<KvMigrationDestination> destinations;
-    while (reader.readNextStartElement()) {
+    readChildren(reader, [&] {
         if (reader.name() == QLatin1String("Destination"))
             destinations.append(readDestination(reader));
-        else
-            reader.skipCurrentElement();
-    }
-    // A later Source of the same key is dropped whole.
-    if (!reader.hasError() && !description.sources.contains(key))
+    });
+    if (!reader.hasError())
         description.sources.insert(key, destinations);
 }
 
 void readMigration(QXmlStreamReader &reader, KvMigrationDescription &description)
 {
-    while (reader.readNextStartElement()) {
+    readChildren(reader, [&] {
         if (reader.name() == QLatin1String("Source")) {
             readSource(reader, description);
         } else if (reader.name() == QLatin1String("Middleware")) {
             // Empty and repeated tool names are appended as they are; the element's content is
-            // skipped.
-            description.middlewareTools.append(attribute(reader, "tool"));
-            reader.skipCurrentElement();
-        } else {
-            reader.skipCurrentElement();
+            // left to readChildren to skip.
+            description.middlewareTools.append(xml_utils::textAttribute(reader, "tool"));
         }
-    }
+    });
 }
 
 } // namespace
@@ -105,8 +112,9 @@
 
     QXmlStreamReader reader(&file);
     KvMigrationDescription description;
-    // When no start element is read, the description stays empty unless the reader has recorded an
-    // error.
+    // The root is read by itself and not through readChildren, which would read on past the root's
+    // end element. When no start element is read, the description stays empty unless the reader has
+    // recorded an error.
     if (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Migration"))
             readMigration(reader, description);
